The startup watcher can miss the program's main window and report "no painted window before the time-out" although the window is plainly on screen. This happens when a window manager maps its frame after the window itself, when the program sets the wanted title after mapping, or when the first matching window goes away unpainted and another takes its place. Such windows should be found and measured, otherwise the result depends on the window manager and on start-up order. If the title arrives only after the paint, the time should count from the title. The output format stays as it is.

The event loop in run() judges a window only while it handles an event that concerns that window. For a CreateNotify or a MapNotify it takes the window from the event and calls isViewable and isWanted at once. If both are true, the window becomes target. If either is false, the window is dropped and nothing remembers it. The loop therefore assumes that a window is complete, with its frame mapped and its properties set, at the instant its MapNotify is processed.

That assumption fails first for viewability. isViewable requires map_state == IsViewable, and X reports that state only when the window and its ancestors are mapped. A reparenting window manager may map the client window inside a frame that is still unmapped. The client's MapNotify arrives then, but its state is IsUnviewable, so the check fails. The next MapNotify names the frame, which does not carry the program's _NET_WM_PID, so the frame is rejected too.

Take a client window 0x400006 inside a frame 0x200010, where the client's MapNotify is handled just before the frame is mapped. Under the present loop, 0x400006 gives isViewable false and 0x200010 gives isWanted false. target stays None, the loop keeps calling pollDisplay(20), and the run ends in failAndEnd with "no painted window before the time-out". Whether this happens depends on how quickly the watcher reads its events, so the same program can pass on one run and fail on the next.

The second failure is a late title. isWanted compares title(window) with *options_.title when a title was asked for. A program may map its window with an empty title and set "Main" a moment later. The comparison at the MapNotify is "" against "Main", which is false. The present code selects only StructureNotifyMask on the window, so the later property change produces no event, and nothing in the loop would re-examine the window anyway.

The third failure concerns a target that was accepted too early. Once target is set, the condition target == None prevents any other window from being considered. If that window is destroyed or unmapped before its paint is seen, the loop stays attached to it, and isPainted presumably never succeeds for a destroyed window. A short-lived first window, or a toolkit that recreates its window, is enough to cause this.

All three have one cause: the decision is tied to a single event instead of to the state of the windows. I therefore want to separate the two. Events should only maintain a list, windows_, of the windows that could matter, and the choice of target should be made from that list on each pass while there is no target. That way it does not matter which of the conditions becomes true last.

I considered handling the cases one by one: walking up from the client when a frame is mapped, and re-running the title check on a PropertyNotify. That needs a rule for each ordering, and a window manager with nested frames would still break it, because the mapping of an inner frame is reported neither to the root nor to the client. Scanning the children of the root is no better, since a reparented client is no longer a child of the root. Asking the server again about remembered windows covers these orderings with one rule.

The list is maintained by handleEvents. A non-override-redirect window created under the root is remembered, and so is any window named by a MapNotify. The second part matters, because today an override-redirect window can still become the target through its MapNotify, and I do not want to lose that. A DestroyNotify removes the window, so the list does not fill up with dead identifiers, and an identifier that the server reuses starts afresh.

Order needs some care when several windows fit, for instance when no title is given. The present loop takes the first one whose map event passes the checks. If I kept only creation order, a window created first but mapped second could win instead. remember() therefore removes the window and appends it again, so a MapNotify moves it to the end. With A and B created in that order and B mapped before A, the list becomes B, A, and findTarget returns B, as the map order demands. A window that is only created may stand earlier in the list, but isViewable skips it.

On each pass, target is cleared if it is no longer viewable, and findTarget then runs if there is no target. In the frame example, 0x400006 is already in windows_ when the frame's MapNotify wakes the loop. isViewable is now true for it, the pid fits, and the loop switches to the one-millisecond interval. If a first window 0x400006 disappears unpainted and 0x400009 is mapped afterwards, the same two lines release the first and pick up the second.

This costs some additional requests. While there is no target, the remembered windows are queried on each pass, usually with a 20 ms wait in between, and the list holds only windows created or mapped since the watcher began listening. With a target, there is one more attribute query per pass. I accept that, because clearing target on an UnmapNotify alone would miss the case where only the frame is unmapped.

The repeated queries make an existing weakness in pollDisplay more important. It flushes and then polls the connection's file descriptor. However, while Xlib waits for a reply it may read events from the socket into its own queue, and poll does not report those. A frame's MapNotify that arrives during findTarget could then wait for the full 20 ms, which would distort first_paint_ms. Calling XPending in place of XFlush still flushes the output, and returning when it reports a queued event avoids the delay.

I also add PropertyChangeMask to the mask selected on each remembered window. No branch has to handle the PropertyNotify: its arrival wakes the poll, and the next pass compares the title again. One limit follows from this. If the program paints first and sets "Main" afterwards, the watcher has no way to know earlier that this was the wanted window, so the reported time is when the title is seen. The comment at the top should state this, and it should say viewable instead of mapped.

Tests should use small X clients whose order of requests is controlled. One should put a mapped client into an unmapped frame and map the frame later, one should set its title some time after mapping, and one should destroy a first unpainted window before it maps and paints a second. Each should yield a first_paint_ms line instead of the time-out message. A plain window that has its title before mapping should still be measured, and a program that never maps a fitting window should still reach the time-out.

@@ -12,10 +12,16 @@
 // "Painted" is judged from outside and the same way for any program, so the
 // game and a yardstick window are measured alike without changing either.
 // The screen is read before the start. Once a top-level window of the started
-// process (its _NET_WM_PID) with the wanted title is mapped, the middle row
+// process (its _NET_WM_PID) with the wanted title is viewable, the middle row
 // of that window is read back from the screen every millisecond until it
 // differs from what was there before. Qt maps its windows with no background,
 // so the screen keeps its old pixels there until the program's first paint.
+//
+// The windows that appear after the start are looked at again until one fits:
+// a window manager may map its frame after the window, and the program may set
+// the title after the map. If the title comes only after the paint, the time
+// counts from the title. A window that is unmapped or destroyed before its
+// paint is seen is given up for the next one that fits.
 //
 // The peak memory is the kernel's high-water mark of the process's resident
 // memory (ru_maxrss from wait4, as GNU time's %M), and the processor time its
@@ -137,20 +143,10 @@
     while (true) {
       if (childEnded()) return fail("the program ended before its window was painted");
       if (Clock::now() > deadline) return failAndEnd("no painted window before the time-out");
-      while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        Window window = None;
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root_ &&
-            !event.xcreatewindow.override_redirect) {
-          window = event.xcreatewindow.window;
-          // Its own map is seen even once a window manager has reparented it.
-          XSelectInput(display_, window, StructureNotifyMask);
-        } else if (event.type == MapNotify) {
-          window = event.xmap.window;
-        }
-        if (window != None && target == None && isViewable(window) && isWanted(window)) target = window;
-      }
+      handleEvents();
+      // The target may go away before it is painted; another may follow it.
+      if (target != None && !isViewable(target)) target = None;
+      if (target == None) target = findTarget();
       if (target != None && isPainted(target)) break;
       pollDisplay(target != None ? 1 : 20);
     }
@@ -166,6 +162,38 @@
   }
 
  private:
+  // Only keeps the list of windows up to date. Which of them is the wanted one
+  // is not decided here, as a window may come to fit after its last event.
+  void handleEvents() {
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == CreateNotify && event.xcreatewindow.parent == root_ &&
+          !event.xcreatewindow.override_redirect) {
+        remember(event.xcreatewindow.window);
+      } else if (event.type == MapNotify) {
+        remember(event.xmap.window);
+      } else if (event.type == DestroyNotify) {
+        forget(event.xdestroywindow.window);
+      }
+    }
+  }
+
+  // A window already known moves to the end, so that of several mapped windows
+  // that fit, the one mapped first is found first.
+  void remember(Window window) {
+    forget(window);
+    windows_.push_back(window);
+    // Its own map and end are seen even once a window manager has reparented
+    // it; a change of its properties wakes us to look at its title again.
+    XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
+  }
+
+  void forget(Window window) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  }
+
+  // A mapped window is viewable only once the frame around it is mapped too.
   bool isViewable(Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
@@ -175,6 +203,14 @@
     std::optional<long> pid = cardinalProperty(window, netWmPid_);
     if (!pid || *pid != child_) return false;
     return !options_.title || title(window) == *options_.title;
+  }
+
+  // The first remembered window that is viewable and wanted by now, or None.
+  Window findTarget() {
+    for (Window window : windows_) {
+      if (isViewable(window) && isWanted(window)) return window;
+    }
+    return None;
   }
 
   std::optional<long> cardinalProperty(Window window, Atom property) {
@@ -235,7 +271,9 @@
   }
 
   void pollDisplay(int milliseconds) {
-    XFlush(display_);
+    // Events that came in along with a reply are in Xlib's queue already, and
+    // poll would not wake for them. XPending also flushes our requests.
+    if (XPending(display_) > 0) return;
     pollfd fd{ConnectionNumber(display_), POLLIN, 0};
     poll(&fd, 1, milliseconds);
   }
@@ -282,6 +320,7 @@
   Atom netWmName_;
   Atom utf8String_;
   Image before_;
+  std::vector<Window> windows_;  // created or mapped since we began to listen
   pid_t child_ = -1;
 };
 
